The text limit tests check a paste that goes beyond the limit in one control only, the charges of the case form. The one-line case name is tested by typing alone, and no test follows a shortened paste through OK into the record file. A user who pastes into the case name or an expense description could therefore lose the wrong characters, or store something other than what the form shows, without a test failing. Please cover an oversized paste into the middle of both controls, and for the expense description also check the stored record. The existing checks must stay as strict.

The case name check types 120 characters and expects the first 100, both in the QLineEdit and in the form's control. That pins down what happens at the end of the text when keys arrive one by one. It says nothing about a block of text that arrives at once in the middle, where the question is which characters give way: those of the paste or those that already stood behind it.

The charges block does ask that question. It types 240 characters, moves the cursor to position 10 and inserts the 16 characters "0123456789ABCDEF". It expects nine of them, "012345678", to go in at that position, the old text to follow unharmed and the cursor to stand at 19. These expectations concern what the widget shows after the paste. Whether such a shortened text also reaches the record file intact is a separate matter, and the expense description is a good place to ask, because storedDescriptions reads the descriptions back from the file.

The stored value deserves its own check because of how fields are written. FieldRef::setText cuts a text to the field's capacity without complaint, so a control that kept too much would lose its tail in the record while the form still showed it. Comparing the widget alone would not notice that. The new expense test therefore clicks OK, confirms that the form has gone and compares the stored descriptions with the expected text converted to Latin-1.

Three places now need the same step, which is to put the cursor somewhere and insert a block. In the charges block this takes four lines around a QTextCursor. I move that step into a small helper, pasteAt, with one overload for QPlainTextEdit and one for QLineEdit, since the two classes place their cursors differently. The charges block then calls the helper with the same position and text, so its expected string and its cursor position of 19 still apply as they are.

I considered going through the system clipboard with the paste shortcut. That would be closer to the user's hands, but it would add shared desktop state to tests that are about limits. The charges block already uses insertPlainText for its paste, and QLineEdit::insert is the matching call for the one-line entry. Both insert at the cursor and both replace a selection, but pasteAt sets a plain cursor position first, so no selection is left to be replaced.

For the case name, the example is longText(95) with the 16 characters pasted at position 10. Unlimited, that would be 111 characters. The entry holds 100, so five fit, and the expected text is the first 10 characters, then "01234", then the remaining 85. The present lines never produce this situation: their 120 typed characters only show that everything after the hundredth is refused. The new lines compare both the widget and the form's control, as the typing check does. I leave the cursor out here, because the position of "01234" in the text already proves where the paste went in.

For the expense description, which holds 255 characters, the test types longText(250) and pastes the same 16 characters at position 10. Again five fit, so the text becomes exactly 255 characters long and the cursor should stand at 15. Both longText(250) and longText(95) end in a character other than a blank. This matters for the stored comparison, because FieldRef::text drops trailing blanks from a STRING field. The accented letters in longText also keep the test honest about counting characters rather than UTF-8 bytes.

The description's result rests on its control applying the same rule as the charges. Both are QPlainTextEdit widgets, so they probably share that handling. The new checks should pin down three things: the paste is what gets shortened, the text behind it survives, and the record holds what the form showed. The program itself does not change.

@@ -41,6 +41,19 @@
   }
 }
 
+// Puts the cursor at `position` and inserts `text` there in one piece, as a
+// paste does.
+void pasteAt(QPlainTextEdit* target, int position, const QString& text) {
+  QTextCursor at = target->textCursor();
+  at.setPosition(position);
+  target->setTextCursor(at);
+  target->insertPlainText(text);
+}
+void pasteAt(QLineEdit* target, int position, const QString& text) {
+  target->setCursorPosition(position);
+  target->insert(text);
+}
+
 // The expense descriptions of every stored entry, as the file holds them.
 std::vector<std::string> storedDescriptions() {
   platform::DbContext context;
@@ -76,6 +89,29 @@
   closeBox(*sheet);
 }
 
+TEST_F(CaseListQt, APasteCutInTheExpenseFormsDescriptionIsStoredAsItShows) {
+  writer->add({"2:07-CR-001", "Adams", "100"});
+  open();
+  platform::Window *sheet = nullptr, *form = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openNewExpense(sheet, form));
+  auto* description = qobject_cast<QPlainTextEdit*>(widget(*form, ox::HOU_BRIEFDESCRIPTIONSERVICES3));
+  ASSERT_NE(description, nullptr);
+  click(description->viewport());
+  // The description holds 255: five characters of the paste fit.
+  typeKeys(description->viewport(), longText(250));
+  settle();
+  pasteAt(description, 10, "0123456789ABCDEF");
+  settle();
+  const QString expected = longText(250).left(10) + "01234" + longText(250).mid(10);
+  EXPECT_EQ(description->toPlainText(), expected);
+  EXPECT_EQ(description->textCursor().position(), 15);
+
+  click(widget(*form, ox::OK));
+  ASSERT_EQ(platform::desktop().findByCaption("Record Will Be Added"), nullptr);
+  EXPECT_EQ(storedDescriptions(), std::vector<std::string>{platform::utf8ToLatin1(expected.toStdString()).value_or("?")});
+  closeBox(*sheet);
+}
+
 TEST_F(CaseListQt, TheCaseFormsEntriesAndTextsTakeNoMoreThanTheirFields) {
   writer->add({"2:07-CR-001", "Adams", "100"});
   open();
@@ -95,6 +131,16 @@
   EXPECT_EQ(name->text(), longText(100));
   EXPECT_EQ(QString::fromStdString(form->control(cf::CCS_CASENAME).text()), longText(100));
 
+  // Five short of full, it takes five characters of a paste where it went in.
+  name->selectAll();
+  typeKeys(name, longText(95));
+  settle();
+  pasteAt(name, 10, "0123456789ABCDEF");
+  settle();
+  const QString pastedName = longText(95).left(10) + "01234" + longText(95).mid(10);
+  EXPECT_EQ(name->text(), pastedName);
+  EXPECT_EQ(QString::fromStdString(form->control(cf::CCS_CASENAME).text()), pastedName);
+
   // A multi-line text: the charges hold 249; a paste that goes beyond is
   // cut where it went in, and what follows it stays.
   auto* sheet = qobject_cast<platform::qt::SheetWidget*>(widget(*form, cf::CURRENTTAB));
@@ -105,10 +151,7 @@
   click(charges->viewport());
   typeKeys(charges->viewport(), longText(240));
   settle();
-  QTextCursor at = charges->textCursor();
-  at.setPosition(10);
-  charges->setTextCursor(at);
-  charges->insertPlainText("0123456789ABCDEF");
+  pasteAt(charges, 10, "0123456789ABCDEF");
   settle();
   const QString expected = longText(240).left(10) + "012345678" + longText(240).mid(10);
   EXPECT_EQ(charges->toPlainText(), expected);
